Windows of the GTK backend never tell the application that they were resized or moved. `WindowEventKind` has `Resized` and `Moved`, and a program can register a window event handler for them, but here such a handler hears about focus and destruction and never about geometry.

Report `Resized` when a window's size changes and `Moved` when GTK gives it a new position. Opening a window should not count as a change in itself. Dragging an edge should not flood the event-loop thread with a report for each intermediate step, and no report may arrive for a window that is already gone.

The window signals connected at the end of `create` are `delete-event`, `destroy`, `focus-in-event` and `focus-out-event`. None of them carries geometry, so a size or position change has no route to `on_window_event`. The enum in the public window header already has `Resized` and `Moved`, and `WebviewWindow::on_window_event` accepts a handler for any kind. The gap is therefore in this backend, and it can be closed without a new name in the interface.

GTK announces both kinds of change through `configure-event` on the top-level window. That event holds the complete rectangle, meaning x, y, width and height, and does not say which part is new. A handler that simply forwarded it could not choose between `Resized` and `Moved`. I need a remembered rectangle to compare with, and it belongs in `Window`, next to the other state of each window.

The obvious model is `on_focus_in`, which calls the core straight from the signal. I don't want that here, because dragging an edge produces a stream of configure events and the application's handlers run on the event-loop thread. `WindowEvent` carries only its kind and no rectangle, so several reports in a row tell a handler nothing more than the last one does. I therefore let `on_configure` store the newest rectangle in `geometry` and queue one idle source. The comparison and the report happen in `on_geometry_idle`. While `geometry_source` is nonzero, further events only overwrite `geometry`.

`ctx_.post` could also defer the work, but a posted task cannot be withdrawn, so it would have to look the window up again by label. A GLib idle source has an id and can be removed. Its default priority is also below that of window system events, so pending configure events are handled before it runs. During a long drag it can still run whenever the loop has nothing more urgent, so a handler is not kept waiting until the button is released.

Take a window that has settled at position 100,100 with size 800x600, and an edge drag that gives 850x620, 930x660 and 1000x700 before the loop is idle. Under the present lines the core gets no event at all. With the new lines the three events leave `geometry` at 1000x700 and queue one source. That source compares 1000x700 with the 800x600 in `settled` and sends a single `Resized`. The position is still 100,100, so there is no `Moved`.

Now take the same window being maximised to position 0,0 and size 1920x1080. Both parts differ, so the core gets `Resized` and then `Moved`; today it gets neither. Dragging the left or top edge usually behaves the same way, since the origin shifts along with the size. If a burst ends where it began, the rectangles are equal and nothing is sent, which is right because the application has nothing to react to.

Opening a window needs separate treatment. The window manager may send more than one configure event while it places and sizes a new window, and none of these is a change that the application should hear about. `settled` is therefore an empty `std::optional` until the first idle run, which fills it and reports nothing. This also suits a window created hidden, because its baseline is taken once it is shown and receives its first configure event. If the window manager places the window again after that run, the core does get a `Moved`, and I think that is correct.

Lifetime is the main risk, because the idle source holds a raw pointer to the record. `on_destroy` keeps the record in a local `rec`, which is freed when the function returns, and a queued source would then read freed memory. I give `Window` a destructor that removes the source if one is queued. Tying this to the record covers every path that frees it, so no path has to remember the cleanup. `on_geometry_idle` sets `geometry_source` to 0 first, since returning `G_SOURCE_REMOVE` ends the source and its id must not be removed a second time.

Two smaller points matter. `on_configure` has to return FALSE, because GTK's own handler runs after it and lays the window out for the new size. `on_geometry_idle` decides both answers and copies the label before it calls the core, so it does not touch the record once application code has run. When `core()` is null the baseline still advances and nothing is sent. On Wayland a client is generally not told its position, so `Moved` will probably not occur there, while `Resized` should.

A test with a display should open a window, let the loop settle and expect neither kind. It should then resize the window and expect `Resized`, and move it under X11 and expect `Moved`. Two configure events sent before the loop runs should give one report. Destroying a window while a report is queued should give `Destroyed` and no geometry event after it.

@@ -5,7 +5,8 @@
  * asking the core for the asset. Each window's record is owned by `windows_`, and its address is
  * the data of all its signal handlers. Bridge messages count only when they carry the window's
  * secret and come from the local origin. Navigation away from that origin is refused, and links
- * the user followed go to `ctx_.launch`.
+ * the user followed go to `ctx_.launch`. Changes of a window's size or position are reported from
+ * an idle source, so that a burst of configure events makes one report.
  */
 #include "gtk/web_view.hpp"
 
@@ -19,6 +20,9 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <utility>
 
 namespace korvel::gtk {
 
@@ -63,6 +67,17 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::string token;
+  // The rectangle of the newest configure event.
+  GdkRectangle geometry{};
+  // The rectangle at the last run of the idle source; empty until its first run.
+  std::optional<GdkRectangle> settled;
+  // The queued idle source that compares the two, 0 when none is queued.
+  guint geometry_source = 0;
+
+  // A queued source holds this record's address, so it must not outlive the record.
+  ~Window() {
+    if (geometry_source != 0) g_source_remove(geometry_source);
+  }
 
   // Null when the context has no core getter or the getter gives none; every caller checks for
   // that.
@@ -205,6 +220,35 @@
     if (auto* core = rec->core()) core->on_window_event(label, WindowEventKind::Destroyed);
   }
 
+  // Only stores the rectangle: dragging an edge gives a stream of these events, and the core's
+  // handlers need to run once for those that arrive together.
+  static gboolean on_configure(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    const GdkEventConfigure& c = event->configure;
+    w->geometry = GdkRectangle{c.x, c.y, c.width, c.height};
+    if (w->geometry_source == 0) w->geometry_source = g_idle_add(&Signals::on_geometry_idle, w);
+    // FALSE lets GTK lay the window out for its new size.
+    return FALSE;
+  }
+
+  // The first run only sets the baseline, because placing and sizing a new window is not a change.
+  // Later runs report what differs from the run before.
+  static gboolean on_geometry_idle(gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    // This source ends with this run, so the next configure event has to queue a new one.
+    w->geometry_source = 0;
+    std::optional<GdkRectangle> before = std::exchange(w->settled, w->geometry);
+    auto* core = w->core();
+    if (!before || !core) return G_SOURCE_REMOVE;
+    // Everything is read from the record before the core runs the application's handlers.
+    bool resized = before->width != w->geometry.width || before->height != w->geometry.height;
+    bool moved = before->x != w->geometry.x || before->y != w->geometry.y;
+    std::string label = w->label;
+    if (resized) core->on_window_event(label, WindowEventKind::Resized);
+    if (moved) core->on_window_event(label, WindowEventKind::Moved);
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<Window*>(data);
     if (auto* core = w->core()) core->on_window_event(w->label, WindowEventKind::Focused);
@@ -308,6 +352,7 @@
   g_signal_connect(rec->window, "destroy", G_CALLBACK(&Signals::on_destroy), rec.get());
   g_signal_connect(rec->window, "focus-in-event", G_CALLBACK(&Signals::on_focus_in), rec.get());
   g_signal_connect(rec->window, "focus-out-event", G_CALLBACK(&Signals::on_focus_out), rec.get());
+  g_signal_connect(rec->window, "configure-event", G_CALLBACK(&Signals::on_configure), rec.get());
 
   std::string path = spec.app_path;
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
